The bill rules tests ask for the next bill number through `nextNumber()`, which always asks for 15 March 2024. A case written with it cannot show that a new day begins again at 0001, or that a bill numbered for an earlier day continues that day's sequence. Let the tests ask for another day's number, and cover both situations across a sale, a count-card use and a return.

`nextNumber()` passes the fixed date `QDate(2024, 3, 15)` to `NextDocumentNumber`. With no bill stored it gives XF202403150001, and after one bill under that number it gives XF202403150002. Nothing a test passes can move it to 16 March. That leaves half of the rule out of its reach: the serial belongs to a prefix and a day, and the declaration of `NextDocumentNumber` says that it restarts at 0001 for each of them.

I give `nextNumber()` a day parameter whose default is 15 March 2024, so a call without an argument still asks for the same number. Reading the day from `Clock::today()` would be the other obvious way, but then a test that moves the clock would silently change what a plain `nextNumber()` means. It would also be awkward to ask about two days at the same moment, which is exactly what this case needs. An explicit day keeps the clock and the number's date independent.

The new case first saves a sale as XF202403150001. Asking for 16 March must then give XF202403160001, whereas a lookup that took the last bill of any day would give XF202403160002. The clock then moves to 16 March and a count-card use is saved under that day's first number. After it, 16 March stands at XF202403160002 and 15 March still stands at XF202403150002. This second pair alone proves little, because a lookup that ignored the day would also arrive at serial 0002 for both dates.

The late return is what separates the two behaviours. It is saved while the clock says 16 March, but under XF202403150002, so the most recently inserted bill now belongs to the earlier day. The next number for 15 March must be XF202403150003, while 16 March must stay at XF202403160002. A lookup that went by the newest row regardless of its date would give XF202403160003 here. The return also checks that the save keeps a free number dated before the clock instead of drawing one for today. That follows from `RecheckDocumentNumber`, which returns a number that is still free, and the return's save is declared to re-check its number.

The three kinds of bill are used on purpose, since they share one series and a day's restart should hold whichever kind comes first. The amounts stay simple: the sale and the return are both one unit of 00123 at 12.5, and the count card starts with 10 uses and spends 2, so no stock or balance check gets in the way. I compare the `xfid` that each save returns as well as the next number, so a save that chose a different number fails at the step where it happens. The exhaustion of a day's serials is a separate rule, and I leave it out of this case.

@@ -21,7 +21,11 @@
 class BillRulesTest : public zv::test::BillTest
 {
 protected:
-    QString nextNumber() const { return NextDocumentNumber(db(), series::Bill, QDate(2024, 3, 15)); }
+    // The number a new bill of the given day would draw now.
+    QString nextNumber(const QDate &day = QDate(2024, 3, 15)) const
+    {
+        return NextDocumentNumber(db(), series::Bill, day);
+    }
 };
 
 } // namespace
@@ -60,6 +64,35 @@
         rowsOf(db(), QStringLiteral("select xfid,dj,sl,hjje,sdjf from xfsp order by id")),
         (QStringList{QStringLiteral("%1|%2|1|%2|%3").arg(first, money("12.5"), money("1.25")),
                      QStringLiteral("%1|%2|-1|%4|%3").arg(third, money("12.5"), money("-1.25"), money("-12.5"))}));
+}
+
+// Each day counts from 0001 whatever the day before reached, and a bill
+// numbered for the earlier day goes on with that day's sequence, although a
+// bill of the later day was saved before it.
+TEST_F(BillRulesTest, EachDayHasASequenceOfItsOwn)
+{
+    addMember({.hykh = QStringLiteral("S1"), .hyxm = QStringLiteral("甲"), .balance = QStringLiteral("100")});
+    addMember({.hykh = QStringLiteral("C1"),
+               .hyxm = QStringLiteral("乙"),
+               .hyklx = QStringLiteral("计次卡"),
+               .balance = QStringLiteral("10")});
+    const QDate nextDay(2024, 3, 16);
+
+    const QString first = nextNumber();
+    EXPECT_EQ(sell(QStringLiteral("S1"), {{QStringLiteral("00123"), 1}}, "12.5", "10", first), first);
+    const QString use = nextNumber(nextDay);
+    EXPECT_EQ(use, QStringLiteral("XF202403160001"));
+
+    Clock::setFixed(QDateTime(nextDay, QTime(9, 0, 0)));
+    EXPECT_EQ(saveUse(countUse(QStringLiteral("C1"), "2", "5", use)).xfid, use);
+    EXPECT_EQ(nextNumber(nextDay), QStringLiteral("XF202403160002"));
+
+    const QString late = nextNumber();
+    EXPECT_EQ(late, QStringLiteral("XF202403150002"));
+    enterReturn({QStringLiteral("00123")}, "1", "10", late);
+    EXPECT_EQ(saveReturn(memberReturn(QStringLiteral("S1"), RefundWay::Cash, "12.5", "10", late)).xfid, late);
+    EXPECT_EQ(nextNumber(), QStringLiteral("XF202403150003"));
+    EXPECT_EQ(nextNumber(nextDay), QStringLiteral("XF202403160002"));
 }
 
 // A return line added by code or from the lookup earns its points from the
